The sound call tests pin down little of what the user's sound settings and a saved game do. No test changes a volume setting, tries a preview volume, asks for the movie sound level or turns effects off. No test restores saved factors, or checks that a saved effect returns to its own slot. The music lookup also keeps reporting an old stream after music has stopped, so a test cannot tell that the stream is gone. Please cover these behaviours and make the lookup honest, so that a regression in volumes or in loading a game is caught.

The suite drives the sound calls by name and then inspects the streams that result. Its coverage of volumes is thin: it checks a `music_vol` factor against a `MusicVolume` of 1000, and the one-shot effect factor against a `SoundVolume` of 500. The header `sound/sound.h` promises more than that. It describes `PreviewMusicVolume`, `MovieSoundLevel` and `RestoreAudioFactors`, and it lists five settings for `SoundSettingChanged`, of which only `PlayMusic` is ever announced here.

The first obstacle is `MusicId`. It scans ids 1 to 999 for a live stream whose file name begins with "bgm", but it stores the match in `last_music_` and returns that member even when the scan finds nothing. Suppose the only music stream has id 1 and the music is then stopped. The present function still returns 1, so a test that asks whether any music stream is left gets a misleading yes.

The second obstacle is that the effect test has two lookup loops of its own. They stop at id 99, and one of them accepts any stream that is found, without asking whether it is alive. A new test about levels would need a third or fourth variant of the same loop, so I want one lookup that takes a file name prefix, considers only live streams and returns 0 when nothing matches.

I call it `NewestStream` and keep `MusicId` as a thin wrapper with the prefix "bgm", so the existing music checks read as before. With the example above, `MusicId` gives 0 after the stop instead of 1. The member `last_music_` then has no purpose and goes away. Keeping the remembered id as an optional second mode would preserve the very ambiguity that I want to remove.

Returning 0 could weaken a check such as `EXPECT_NE(MusicId(), first)`, because 0 also differs from `first`. That check is followed by one that the stream's file name is "bgm2.ogg". An unknown id yields a snapshot with an empty file name, so a missing stream still fails there. In the effect test I go further: the first id must be non-zero, and the second must be greater than the first, which is stronger than merely being different.

A small `Level` helper returns the volume of the newest match, or -1 when there is none. A default snapshot has volume 0, so reading the volume straight from an unknown id would make a missing stream look like a silent one. With -1 the failure message tells the two apart.

For the music settings, the rule already written in the suite is setting times factor divided by 1000. With `MusicVolume` at 1000 and a factor of 400, the stream is at 400. After the setting drops to 500 and is announced, I expect 200. A preview of 250 should give 100, and announcing the unchanged setting again should bring back 200, which shows that the preview was only a trial.

That test also plays a looping effect next to the music and expects it to stay at 500 while the preview is applied, because the header says that a preview touches the playing music only. I use an effect rather than a voice for this, since its level of 500 already follows from the existing effect test. The stream id must stay the same throughout, so a volume change that restarts the music would be caught.

`MovieSoundLevel` is documented as following the music's switch and volume, with 0 when music is disabled. I check 1000, then 600 after the setting changes, then 0 with `PlayMusic` off, then 600 again. The test first sets `music_vol` to 1000, because a factor left over from another test could otherwise matter. I also announce each change, as a settings dialog would, so the test does not depend on whether the setting is read live.

Disabled music deserves a second test as well. The present one refuses a single name and starts it later. Two refused names in a row show whether the latest or the first is kept, and an empty name given while music is off should leave nothing to start. For effects, I check that a start uses the current `SoundVolume`, and that `PlaySound` at 0 prevents a start. The second expectation is inferred from the setting's name and from its place among the settings in the header, so it is probably the behaviour, but it is the one most worth confirming when the suite runs.

For the saved state, I fill a `SavedAudio` by hand with distinct values: 300 for the music factor, 600 for the voice factor, and 100, 200, 300 and 400 for the four effect factors, with the loop flag at 0. After `RestoreAudioFactors`, `SaveAudioState` must give them all back. Distinct numbers matter, because four equal effect factors would hide a mix-up of indices. The test then restores a default `SavedAudio`, which both checks the way back and avoids leaking odd factors into later tests.

The restart after a load needs two effect files, because with "se" alone a slot mix-up could go unnoticed. I therefore write a second short effect, "se2.wav", in `SetUp`. A one-shot plays in the first slot and a looping "se2" in the second. After the reset and the restart only the looping one should return, in its own slot, and after two seconds its status should be -1, meaning that it has played through and is still alive. The same test saves music at factor 400 and expects it to come back at 400.

`AudioReset` is described as emptying every slot, yet its present test looks at music only after the reset, beside the stream count. I add one that fills music, voice, two effect families and one channel of each bank, and compares all six statuses, first with 1 and then with 0. A channel that keeps a stale stream id would probably still read as 0 through its status, so the stream count stays in the test too.

Two smaller additions complete existing music tests. After an empty name stops the music, the stream itself must be gone, not only the slot's status, and I let a second of playback pass first so that this does not depend on when the engine removes the stream. After `music_remember` and a stop, `music_recall` must start "bgm1.wav" under a newer id. Nothing outside the tests has to change, because every function they call is already declared in the headers that the file includes.

@@ -1,4 +1,5 @@
-// Tests of the sound system calls: music, voice, effect slots and channels over a hand-driven engine.
+// Tests of the sound system calls: music, voice, effect slots and channels over a hand-driven engine,
+// with the user's sound settings and the audio part of a saved game.
 #include <map>
 
 #include "core/hooks.h"
@@ -55,6 +56,8 @@
     Write("v001.wav", Wav16(1, 22050, Constant(11025, {50})));  // half a second
     // 4410 samples at 44100 Hz: a tenth of a second.
     Write("se.wav", Wav16(1, 44100, Constant(4410, {70})));
+    // A second effect of the same length, for tests that must tell two effect slots apart.
+    Write("se2.wav", Wav16(1, 44100, Constant(4410, {90})));
     Mount();
   }
   void TearDown() override {
@@ -70,18 +73,25 @@
   static bool Call(const char* name, const std::vector<CallArg>& args = {}) { return RunCall(name, args); }
   static int Int(const char* name, const std::vector<CallArg>& args = {}) { return CallInt(name, args); }
   static std::string Text(const char* name, const std::vector<CallArg>& args = {}) { return CallText(name, args); }
-  int32_t MusicId() {
-    // The music stream is the newest stream whose file is a bgm.
+  // The newest live stream whose file name begins with `prefix`, or 0 when there is none. Ids grow
+  // with each start, so the highest match is the newest.
+  static int32_t NewestStream(const std::string& prefix) {
+    int32_t newest = 0;
     for (int32_t id = 1; id < 1000; ++id) {
       StreamSnapshot s = InspectStream(id);
-      // Keeps the highest id that matches and is not stopped. When none matches, the previous id
-      // is returned, not 0, so ids can still be compared after a stop.
-      if (s.found && s.file_name.rfind("bgm", 0) == 0 && StreamStatus(id) != 0) last_music_ = id;
+      if (s.found && s.file_name.rfind(prefix, 0) == 0 && StreamStatus(id) != 0) newest = id;
     }
-    return last_music_;
+    return newest;
+  }
+  // The music stream is the newest live stream whose file is a bgm.
+  static int32_t MusicId() { return NewestStream("bgm"); }
+  // The volume of that newest stream; -1 without one, so that a missing stream does not pass for
+  // a silent one.
+  static int Level(const std::string& prefix) {
+    int32_t id = NewestStream(prefix);
+    return id == 0 ? -1 : InspectStream(id).volume;
   }
   ScriptThread* thread_ = nullptr;
-  int32_t last_music_ = 0;
 };
 
 TEST_F(CallTest, MusicKeepsPlayingUnderTheSameName) {
@@ -110,6 +120,9 @@
   EXPECT_EQ(InspectStream(MusicId()).file_name, "bgm2.ogg");
   Call("music", {""});
   EXPECT_EQ(Int("music_stat"), 0);
+  // Not only the slot is empty: no music stream is left in the engine either.
+  Advance(1000);
+  EXPECT_EQ(MusicId(), 0);
 }
 
 TEST_F(CallTest, RememberAndRecall) {
@@ -125,6 +138,13 @@
   Call("music_recall");  // same as the remembered copy: nothing happens
   EXPECT_EQ(MusicId(), id);
   EXPECT_EQ(StreamStatus(id), 1);
+  // A stop leaves the remembered copy alone, so the recall starts the music anew.
+  Call("music_remember");
+  Call("music", {""});
+  Call("music_recall");
+  ServiceAudioStreams();
+  EXPECT_GT(MusicId(), id);
+  EXPECT_EQ(InspectStream(MusicId()).file_name, "bgm1.wav");
 }
 
 TEST_F(CallTest, DisabledMusicKeepsItsNamesForLater) {
@@ -142,22 +162,76 @@
   EXPECT_EQ(Int("music_stat"), 0);
 }
 
+TEST_F(CallTest, EnablingMusicStartsTheLatestRequest) {
+  g_settings["PlayMusic"] = 0;
+  Call("music", {"bgm1"});
+  Call("music", {"bgm2"});
+  EXPECT_EQ(StreamCount(), 0);
+  g_settings["PlayMusic"] = 1;
+  SoundSettingChanged("PlayMusic");
+  ServiceAudioStreams();
+  EXPECT_EQ(InspectStream(MusicId()).file_name, "bgm2.ogg");
+  // A stop given while music is off counts as well: nothing comes back after it.
+  g_settings["PlayMusic"] = 0;
+  SoundSettingChanged("PlayMusic");
+  Call("music", {""});
+  g_settings["PlayMusic"] = 1;
+  SoundSettingChanged("PlayMusic");
+  ServiceAudioStreams();
+  EXPECT_EQ(Int("music_stat"), 0);
+}
+
+TEST_F(CallTest, MusicVolumeFollowsTheSettingAndThePreview) {
+  Call("music", {"bgm1"});
+  Call("sound", {"se", 1});
+  ServiceAudioStreams();
+  int32_t id = MusicId();
+  ASSERT_NE(id, 0);
+  Call("music_vol", {400});
+  ServiceAudioStreams();
+  EXPECT_EQ(Level("bgm1"), 400);
+  g_settings["MusicVolume"] = 500;
+  SoundSettingChanged("MusicVolume");
+  ServiceAudioStreams();
+  EXPECT_EQ(Level("bgm1"), 200);  // 500 x 400 / 1000
+  // The preview is scaled by the same factor and reaches the music only.
+  PreviewMusicVolume(250);
+  ServiceAudioStreams();
+  EXPECT_EQ(Level("bgm1"), 100);  // 250 x 400 / 1000
+  EXPECT_EQ(Level("se.wav"), 500);
+  // The setting was not touched, so looking at it again undoes the preview.
+  SoundSettingChanged("MusicVolume");
+  ServiceAudioStreams();
+  EXPECT_EQ(Level("bgm1"), 200);
+  EXPECT_EQ(MusicId(), id);  // none of this restarted the music
+}
+
+TEST_F(CallTest, MovieSoundFollowsTheMusicSwitchAndVolume) {
+  Call("music_vol", {1000});
+  EXPECT_EQ(MovieSoundLevel(), 1000);
+  g_settings["MusicVolume"] = 600;
+  SoundSettingChanged("MusicVolume");
+  EXPECT_EQ(MovieSoundLevel(), 600);
+  g_settings["PlayMusic"] = 0;
+  SoundSettingChanged("PlayMusic");
+  EXPECT_EQ(MovieSoundLevel(), 0);
+  g_settings["PlayMusic"] = 1;
+  SoundSettingChanged("PlayMusic");
+  EXPECT_EQ(MovieSoundLevel(), 600);
+}
+
 TEST_F(CallTest, EffectFactorAppliesToTheNextStartOnly) {
   Call("sound_vol", {500});
   Call("sound", {"se"});
   ServiceAudioStreams();
-  // Ids grow with each start, so the last one found is the newest stream.
-  int32_t a = 0;
-  for (int32_t id = 1; id < 100; ++id)
-    if (InspectStream(id).found) a = id;
+  int32_t a = NewestStream("se.wav");
+  ASSERT_NE(a, 0);
   EXPECT_EQ(InspectStream(a).volume, 250);  // SoundVolume 500 x 500 / 1000
   EXPECT_EQ(Text("sound_get_fn"), "se.wav");
   Call("sound", {"se"});
   ServiceAudioStreams();
-  int32_t b = 0;
-  for (int32_t id = 1; id < 100; ++id)
-    if (InspectStream(id).found && StreamStatus(id) != 0) b = id;
-  EXPECT_NE(a, b);
+  int32_t b = NewestStream("se.wav");
+  EXPECT_GT(b, a);  // a new stream, not the first one again
   // The factor is back at 1000 after one start: 500 x 1000 / 1000.
   EXPECT_EQ(InspectStream(b).volume, 500);
   // The other families are separate slots.
@@ -170,6 +244,22 @@
   EXPECT_EQ(Int("0x777AA894"), 1);  // sound2_stat
   // A stop clears the slot's name as well.
   EXPECT_EQ(Text("sound_get_fn"), "");
+}
+
+TEST_F(CallTest, EffectsFollowTheSoundSettings) {
+  g_settings["SoundVolume"] = 300;
+  Call("sound", {"se"});
+  ServiceAudioStreams();
+  EXPECT_EQ(Level("se.wav"), 300);
+  Call("sound_stop");
+  g_settings["PlaySound"] = 0;
+  Call("sound", {"se"});
+  ServiceAudioStreams();
+  EXPECT_EQ(Int("sound_stat"), 0);
+  g_settings["PlaySound"] = 1;
+  Call("sound", {"se"});
+  ServiceAudioStreams();
+  EXPECT_EQ(Int("sound_stat"), 1);
 }
 
 TEST_F(CallTest, VoiceLogHonoursSwitchesAndSkipNext) {
@@ -290,6 +380,25 @@
   ResetClock();
 }
 
+TEST_F(CallTest, AudioResetReachesEveryKindOfSlot) {
+  Call("music", {"bgm1"});
+  Call("voice", {"v001", 1});
+  Call("sound", {"se", 1});
+  Call("0xF62E3CA7", {"se2", 1});  // sound2
+  Call("voice_ch", {3, "v001"});
+  Call("sound_ch", {19, "se"});
+  ServiceAudioStreams();
+  auto stats = [] {
+    return std::vector<int>{Int("music_stat"), Int("voice_stat"),
+                            Int("sound_stat"), Int("0x777AA894"),  // sound2_stat
+                            Int("voice_ch_stat", {3}), Int("sound_ch_stat", {19})};
+  };
+  EXPECT_EQ(stats(), std::vector<int>(6, 1));
+  AudioReset();
+  EXPECT_EQ(StreamCount(), 0);
+  EXPECT_EQ(stats(), std::vector<int>(6, 0));
+}
+
 TEST_F(CallTest, AudioResetEmptiesSlotsUnlessSkipped) {
   Call("music", {"bgm1"});
   Call("sound", {"se", 1});
@@ -313,5 +422,50 @@
   EXPECT_EQ(Int("sound_stat"), 1);
 }
 
+TEST_F(CallTest, SavedFactorsAreSetBack) {
+  // Every value differs from its neighbours, so that a mixed-up index shows.
+  SavedAudio loaded;
+  loaded.music_factor = 300;
+  loaded.music_loop = 0;
+  loaded.voice_factor = 600;
+  for (int i = 0; i < 4; ++i) loaded.effect_factor[i] = 100 * (i + 1);
+  RestoreAudioFactors(loaded);
+  SavedAudio now = SaveAudioState();
+  EXPECT_EQ(now.music_factor, 300);
+  EXPECT_EQ(now.music_loop, 0);
+  EXPECT_EQ(now.voice_factor, 600);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(now.effect_factor[i], 100 * (i + 1)) << i;
+  // Back to the plain factors, which also keeps the odd ones away from later tests.
+  RestoreAudioFactors(SavedAudio{});
+  now = SaveAudioState();
+  EXPECT_EQ(now.music_factor, 1000);
+  EXPECT_EQ(now.music_loop, 1);
+  EXPECT_EQ(now.voice_factor, 1000);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(now.effect_factor[i], 1000) << i;
+}
+
+TEST_F(CallTest, SavedSoundsReturnToTheirOwnSlots) {
+  Call("music", {"bgm1"});
+  Call("music_vol", {400});
+  Call("sound", {"se"});           // played once
+  Call("0xF62E3CA7", {"se2", 1});  // sound2, looping
+  ServiceAudioStreams();
+  SavedAudio saved = SaveAudioState();
+  EXPECT_EQ(saved.music_factor, 400);
+  EXPECT_EQ(saved.effect_name[1], "se2.wav");
+  AudioReset();
+  RestoreAudioFactors(saved);
+  RestartSavedAudio(saved);
+  ServiceAudioStreams();
+  EXPECT_EQ(Level("bgm1"), 400);
+  // Only a looping effect starts again after a load, and in the slot it came from.
+  EXPECT_EQ(Int("sound_stat"), 0);
+  EXPECT_EQ(Int("0x777AA894"), 1);  // sound2_stat
+  EXPECT_NE(NewestStream("se2.wav"), 0);
+  // Twenty times the length of the file: it still loops.
+  Advance(2000);
+  EXPECT_EQ(Int("0x777AA894"), -1);  // sound2_stat
+}
+
 }  // namespace
 }  // namespace vk::test
